The package layout tests cover how Property<n> keys are read and written, and how names are folded. They check nothing about the package's own fields. The field numbers are shared with the C interface and must keep their meaning, yet a renumbering or a changed section, key or public name would pass these tests unnoticed.

Pin each field's number, section, key and public name, and check that numbers outside the table give no field. Also check that the field sections can be written while the backup block's marker words cannot name a section, and that fixed names resembling Property<n> hold no list position.

The opening comment describes this file as being about the Property<n> key rule, and the using declarations at the top bring in just PropertyKey and PropertyPosition. The layout header also holds the table of the package's own fields, where each row ties a number to a section, a key and, except for the property count, the name that the tool, Python and the C interface use. The header says that those numbers never change meaning. No check in this file would notice if they did.

The header does have a compile-time check, but it only requires each row's id to equal its index. Suppose someone swaps the values of kName and kDescription and also swaps their two rows. The index check still holds, the code compiles, and number 1 now leads to the description. A C host built against the old numbers would then read and write the wrong field. A key misspelled in its constant would get through in the same way, and existing package files would then seem to lack that field.

I therefore want the expected values written out as literals in the test. Comparing a row with kPackageNameKey or kDetailsSection would be shorter, but it would compare a constant with itself and follow any accidental change to it. The strings are part of a stored format, so an independent copy is what gives the check its value. The same holds for the numbers: each case states its own number beside its FieldId, so the swap described above fails on both routes, through FindField and through PlaceOf.

As an example, number 3 is the property count. FindField(3) gives the row with section "Properties", key "Number of Properties" and a null name, and today nothing here asks for it. The new case expects exactly those values. The null is deliberate, because the count is stored only together with the list and must not be settable by name. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so this row needs no special branch, and giving the count a public name would fail the test.

I also compare the number of cases with the number of rows in kFields. This means that whoever adds a field has to add a case as well. That is a small cost, and it falls at the moment when the new number becomes a promise to callers. Without it, a seventh field would go in unpinned and the test would still look complete.

The bounds of FindField need their own test, since the number can probably arrive from a C caller as a plain int. The values that matter are -1, the table's size, and the two extremes of int. The size is 6 today, and I compute it from kFields so that the check stays at the first number past the end as the table grows. The smallest int is worth including because a lookup that converted to unsigned before testing the sign would handle it by a different path. All four must give a null pointer.

The existing case table for PropertyPosition has near misses such as "Property-1" and "Propertyy1", but no name that the package really uses. Two of the fixed names come close to the rule: "Property Package Name" starts with the whole prefix, and "Properties" differs from it only at the eighth letter. "Number of Properties" matters for another reason, because it sits in the same section as the list. For "Property Package Name" the function returns 0 today, since what follows the prefix is no position, and the new case pins that 0. If the parser were ever loosened, these are the names whose misreading would do harm.

The last check concerns sections. The header forbids naming a section with the words of a backup block marker, and IsStorableSection in the profile code applies that rule. The test asks it about every field's section and expects true, then asks about kBlockBeginWords and kBlockEndWords and expects false. Here I do use the constants, because the question is whether the layout and the engine agree, not how the words are spelled. This needs no new header, since profile/names.h already declares the function and is included here.

Nothing in the program changes, and every present check stays as it is. The test needs <iterator> for std::size and <limits> for the extremes of int, along with a few more using declarations. The opening comment has to mention the field table too, because it would otherwise describe only part of the file. I keep these tests in this file and do not start another, since they cover the same layout header and follow the same pattern of a local Case struct with SCOPED_TRACE.

@@ -1,8 +1,11 @@
-// The Property<n> key rule that every reader and writer of the list shares.
+// The names of the package file: the Property<n> key rule that every reader
+// and writer of the list shares, and the table of the package's own fields.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "profile/names.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+using velkfile::layout::FieldId;
+using velkfile::layout::FieldPlace;
+using velkfile::layout::FindField;
+using velkfile::layout::kFields;
+using velkfile::layout::PlaceOf;
 using velkfile::layout::PropertyKey;
 using velkfile::layout::PropertyPosition;
 
@@ -33,6 +41,10 @@
       {"Property 1", 0},
       {"Property-1", 0},
       {"Propertyy1", 0},
+      // Names the package itself uses.
+      {"Properties", 0},
+      {"Property Package Name", 0},
+      {"Number of Properties", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -79,4 +91,51 @@
   }
 }
 
+// Spelled out rather than taken from the layout's constants: the numbers are
+// the C interface's, and the sections and keys are those of stored files.
+TEST(PackageLayoutTest, FieldNumbersKeepTheirPlaceAndName) {
+  struct Case {
+    int number;
+    FieldId id;
+    const char* section;
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, FieldId::kObjectType, "Property Package Details", "Object Type", "object-type"},
+      {1, FieldId::kName, "Property Package Details", "Property Package Name", "name"},
+      {2, FieldId::kDescription, "Property Package Details", "Property Package Description",
+       "description"},
+      {3, FieldId::kPropertyCount, "Properties", "Number of Properties", nullptr},
+      {4, FieldId::kFlashRoutine, "Flash", "CalcRoutine", "flash-routine"},
+      {5, FieldId::kFlashDisplay, "Flash", "ObjectDisplayName", "flash-display"},
+  };
+  EXPECT_EQ(std::size(kFields), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const FieldPlace* const place = FindField(c.number);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, &PlaceOf(c.id));
+    EXPECT_STREQ(place->section, c.section);
+    EXPECT_STREQ(place->key, c.key);
+    EXPECT_STREQ(place->name, c.name);
+  }
+}
+
+TEST(PackageLayoutTest, NumbersOutsideTheTableAreNoField) {
+  for (const int number : {-1, static_cast<int>(std::size(kFields)),
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FindField(number), nullptr);
+  }
+}
+
+TEST(PackageLayoutTest, FieldSectionsAreStorableAndMarkerWordsAreNot) {
+  for (const FieldPlace& place : kFields) {
+    EXPECT_TRUE(velkfile::profile::IsStorableSection(place.section)) << place.section;
+  }
+  EXPECT_FALSE(velkfile::profile::IsStorableSection(velkfile::layout::kBlockBeginWords));
+  EXPECT_FALSE(velkfile::profile::IsStorableSection(velkfile::layout::kBlockEndWords));
+}
+
 }  // namespace
